When a model callback returns a negative penetrance, prior or transmission probability, the run writes the same error once for each offending array entry. The error names only the persons and the pedigree. A person with many genotypes can fill the output with identical messages, and none of them tells which genotype failed or whether the value is rounding noise or a real mistake.

For each array, we want a single report per person and factor, or per parent-child pair. It should give the first negative value, its genotype or genotypes, and how many were negative. Computed arrays and the existing message lines must stay the same.

The two leaf constructors test each penetrance, prior and transmission probability that the model's callbacks return. In construct_penetrance_and_prior, a negative penetrance of the person, a negative penetrance of a twin and a negative prior each lead to report_negative, which writes two lines: the name of the quantity with the person, and the pedigree. In construct_transmission, a negative probability writes a similar message of three lines with the parent, the child and the pedigree. In all these cases the value stays in the product, and the loop goes on to the next entry.

The weakness is that the message is written inside the loop but holds nothing that depends on the loop. Suppose a person has four genotypes at one model locus, ordered 1|1, 2|1, 1|2 and 2|2 with the maternal allele first, and the penetrances are 0.5, -0.25, -0.25 and 0.1. Today the output gets the same two-line message twice. The reader learns that something is wrong with this person, but neither the value nor the genotype behind it.

The value matters as much as the genotype. A result of -1.0E-17 points to cancellation in a subtraction, while -0.25 points to a wrong parameter or a wrong table. The genotype then tells which part of the table or which branch of the model to look at. Both facts are at hand when the sign is tested, and both are lost afterwards, because the array entry holds only the product of all factors.

Adding these facts to the message inside the loop would be the smallest step, but it makes the flooding worse. The number of entries is a product of genotype counts over the loci, and for a transmission array it is the product of two such numbers. So I want to count during the loop and write one message after it, with the first offender in full and the number of negatives. The first offender is enough to start a search, and the count tells whether it is an isolated case or a whole table.

A small struct, NegativeTally, holds the count, the entry index of the first negative value and that value. Its note function tests value < 0.0, the comparison used now. A NaN and a negative zero therefore remain unreported by this test, as they are today. NaN entries in a finished array are the business of check_initial_array, whose contract covers entries that are not a number.

The tallies have to be local variables. The engine keeps no state of its own, and evaluations with different workspaces may run at the same time, so a static counter or a set of persons already reported would be shared between threads. It would also suppress a later report for another trial value of the search. A tally that lives for one call gives one report per array that is filled, and a later evaluation reports again if the problem is still there.

Twins need some care, because a single tally for the whole chain would blame the person for a twin's bad penetrance. I give each member of the chain its own tally, in a vector that is built once before the genotype loop. The loop then runs over this vector and no longer follows next_twin for every genotype. The penetrance calls keep their order: for each genotype first the person, then the twins along the chain. Starting from v = 1.0 and multiplying by the person's penetrance gives that penetrance exactly, so the stored products do not change.

The vector stays empty when no_penetrance holds. The inner loop then does nothing and v remains 1.0, which is what the shortcut yields today. It also means that next_twin is still not read in that case, so a setup that relies on the shortcut without filling the twin chain is not affected. The prior has its own tally, which is reported against the person after the penetrances.

For the genotype text I can use the table that the constructor has already built. The pointer multi_genotype.ptr(1, first, g) leads to pairs of maternal and paternal alleles, one pair per locus, so a helper can walk it in steps of two. It prints each pair with cfg.ordered_allele_separator, which is "|" by default, and the message states that the maternal allele comes first. I print allele numbers and model locus numbers, not names. Names would require the locus records, which construct_transmission does not otherwise read, and a model built from test doubles probably does not fill them.

With these pieces, the example above gives one message. Its first two lines are the present ones. The third reads " FIRST VALUE -2.500E-01, FOR GENOTYPE 2|1 AT MODEL LOCUS 1 (MATERNAL ALLELE FIRST)." and the fourth reads " NEGATIVE FOR 2 OF 4 GENOTYPES." With two loci in the span, list_text joins the two genotypes with AND, so the line remains readable.

The transmission array needs two genotypes. Its entry index is e = (c - 1) n_parent + p, so one stored index is enough to recover both numbers. Take n_parent = 3, n_child = 2 and negative values at c = 2 with p = 1 and p = 3, which are entries 4 and 6. Today this writes two identical messages. With the tally, the first entry is 4, which gives p = 3 % 3 + 1 = 1 and c = 3 / 3 + 1 = 2. The report shows parent genotype 1 and child genotype 2 as their alleles, and then " NEGATIVE FOR 2 OF 6 GENOTYPE PAIRS." I keep the entry index in 64 bits, as e is now.

The transmission value must still be noted before the mother-child weight is multiplied in. Otherwise the printed number would mix two callbacks, and a wrong weight would appear as a wrong transmission probability. The comment that explains this order stays, reworded for the tally. I show the child's full genotype, although only the alleles from this parent enter the callback, because that genotype identifies the array entry and includes those alleles.

One visible consequence is the timing. A report now appears when the array is complete, not in the middle of filling it, and with several bad factors the messages are grouped by person and factor. compute_likelihood probably examines the finished array only after the constructor returns, so its inconsistency line should still follow the report. The comment that says only the genotype table is allocated in construct_penetrance_and_prior becomes false with the vector, so it has to be corrected.

Tests should use model doubles that return negative values for chosen genotypes. They should pin down that two negative penetrances of one person give one message with the first value and the right count, that a twin's negative penetrance names the twin, and that a negative prior has its own report. For transmission, a case whose first negative entry lies at c > 1 checks the recovery of both genotypes. The array entries should be compared as well, since negative factors must still reach them, and a model without negative values should write nothing.

@@ -2,6 +2,10 @@
 // transmission array from a parent to a child, over the ordered multi-locus genotypes that
 // genotype elimination left.
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engines/peeling_engine.h"
 #include "host/core/constants.h"
@@ -21,12 +25,77 @@
   return n;
 }
 
-// Writes a message and lets the computation go on. The negative factor still enters the product;
-// check_initial_array is the place that tests a finished array for negative entries.
-void report_negative(std::string_view what, int32_t person) {
+// The negative values one factor gave while an array was filled: how many, and the array entry and
+// value of the first. They are reported together once the array is complete.
+struct NegativeTally {
+  int64_t count = 0;
+  int64_t first_entry = 0;
+  double first_value = 0.0;
+
+  void note(double value, int64_t entry) {
+    if (value < 0.0 && ++count == 1) {
+      first_entry = entry;
+      first_value = value;
+    }
+  }
+};
+
+// A value as the reports show it, with four significant digits: -2.500E-01.
+std::string value_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3E", value);
+  return text;
+}
+
+// The genotype given as (maternal, paternal) pairs of allele numbers over model loci first..last:
+// "1|2 AT MODEL LOCUS 1 AND 3|1 AT MODEL LOCUS 2".
+std::string genotype_text(const int32_t* genotype, int32_t first, int32_t last) {
+  std::vector<std::string> loci;
+  for (int32_t l = first; l <= last; ++l, genotype += 2)
+    loci.push_back(msg::cat(msg::int_text(genotype[0]), cfg.ordered_allele_separator.view(),
+                            msg::int_text(genotype[1]), " AT MODEL LOCUS ", msg::int_text(l)));
+  return msg::list_text(loci);
+}
+
+std::string count_line(const NegativeTally& tally, int64_t total, std::string_view noun) {
+  return msg::cat(" NEGATIVE FOR ", msg::int_text(tally.count), " OF ", msg::count_text(total, noun), ".");
+}
+
+// Writes one message for the negative values of a factor, if there were any, and lets the
+// computation go on. The negative factors still enter the products; check_initial_array is the
+// place that tests a finished array for negative entries.
+void report_negative(std::string_view what, int32_t person, const NegativeTally& tally,
+                     const FArray<int32_t, 3>& multi_genotype, int32_t first, int32_t last) {
+  if (tally.count == 0) return;
   const person_type& who = sd.person(person);
-  msg::write(msg::Route::Standard, {msg::cat(msg::error_head, "NEGATIVE ", what, " COMPUTED FOR PERSON ", who.name.trim()),
-                                    msg::cat(" OF PEDIGREE ", who.pedigree_name.trim(), ".")});
+  msg::write(msg::Route::Standard,
+             {msg::cat(msg::error_head, "NEGATIVE ", what, " COMPUTED FOR PERSON ", who.name.trim()),
+              msg::cat(" OF PEDIGREE ", who.pedigree_name.trim(), "."),
+              msg::cat(" FIRST VALUE ", value_text(tally.first_value), ", FOR GENOTYPE ",
+                       genotype_text(multi_genotype.ptr(1, first, tally.first_entry), first, last),
+                       " (MATERNAL ALLELE FIRST)."),
+              count_line(tally, multi_genotype.size(3), "GENOTYPE")});
+}
+
+// The same for the transmission probabilities from a parent to a child, whose entries run over the
+// pairs of genotypes with the parent's varying fastest.
+void report_negative_transmission(int32_t parent, int32_t child, const NegativeTally& tally,
+                                  const FArray<int32_t, 3>& parent_genotype, const FArray<int32_t, 3>& child_genotype,
+                                  int32_t first, int32_t last) {
+  if (tally.count == 0) return;
+  const int64_t n_parent = parent_genotype.size(3);
+  const int64_t p = (tally.first_entry - 1) % n_parent + 1;
+  const int64_t c = (tally.first_entry - 1) / n_parent + 1;
+  const person_type& kid = sd.person(child);
+  msg::write(msg::Route::Standard,
+             {msg::cat(msg::error_head, "NEGATIVE TRANSMISSION PROBABILITY COMPUTED BETWEEN"),
+              msg::cat(" PARENT ", sd.person(parent).name.trim(), " AND CHILD ", kid.name.trim()),
+              msg::cat(" OF PEDIGREE ", kid.pedigree_name.trim(), "."),
+              msg::cat(" FIRST VALUE ", value_text(tally.first_value), ", FOR PARENT GENOTYPE ",
+                       genotype_text(parent_genotype.ptr(1, first, p), first, last)),
+              msg::cat(" AND CHILD GENOTYPE ", genotype_text(child_genotype.ptr(1, first, c), first, last),
+                       " (MATERNAL ALLELE FIRST)."),
+              count_line(tally, n_parent * child_genotype.size(3), "GENOTYPE PAIR")});
 }
 
 // Calls visit(g, l, k) for the genotypes g = 1..n of the person over model loci first..last and
@@ -72,8 +141,8 @@
 }
 
 // Entry g is the product of the penetrances of the person and the twins and, for a founder, the
-// prior. The caller must have sized array for n entries; only the genotype table is allocated
-// here.
+// prior. The caller must have sized array for n entries; only the genotype table and the tallies
+// of negative penetrances are allocated here.
 void construct_penetrance_and_prior(FArray<double, 1>& array, const peeling_instruction_type& in,
                                     const GenotypeSets& sets, const GeneticModel& model, const ModelContext& context) {
   const int32_t first = in.operand(1);
@@ -86,27 +155,36 @@
   // some have source 0.
   const bool no_penetrance = first == last && sd.locus(cfg.model_locus(first)).penetrance_source == 0;
   const bool founder = sd.mother(person) == 0;
+  // The person and the co-twins whose penetrances enter the array, each with its own tally; none
+  // under the shortcut.
+  struct Member {
+    int32_t person;
+    NegativeTally negative;
+  };
+  std::vector<Member> members;
+  if (!no_penetrance)
+    for (int32_t t = person; t > 0; t = sd.next_twin(t)) members.push_back({t, {}});
+  NegativeTally negative_prior;
   for (int32_t g = 1; g <= n; ++g) {
     const int32_t* genotype = multi_genotype.ptr(1, first, g);
     double v = 1.0;
-    if (!no_penetrance) {
-      v = model.penetrance(context, genotype, last, person, first);
-      if (v < 0.0) report_negative("PENETRANCE", person);
-      // Twins share genotype g, so their penetrances multiply into one entry, while the prior
-      // below enters once for the whole chain.
-      for (int32_t t = sd.next_twin(person); t > 0; t = sd.next_twin(t)) {
-        const double twin = model.penetrance(context, genotype, last, t, first);
-        if (twin < 0.0) report_negative("PENETRANCE", t);
-        v *= twin;
-      }
+    // Twins share genotype g, so their penetrances multiply into one entry, while the prior
+    // below enters once for the whole chain.
+    for (Member& member : members) {
+      const double penetrance = model.penetrance(context, genotype, last, member.person, first);
+      member.negative.note(penetrance, g);
+      v *= penetrance;
     }
     if (founder) {
       const double prior = model.prior(context, genotype, last, person, first);
-      if (prior < 0.0) report_negative("PRIOR", person);
+      negative_prior.note(prior, g);
       v *= prior;
     }
     array(g) = v;
   }
+  for (const Member& member : members)
+    report_negative("PENETRANCE", member.person, member.negative, multi_genotype, first, last);
+  report_negative("PRIOR", person, negative_prior, multi_genotype, first, last);
 }
 
 void construct_transmission(FArray<double, 1>& array, const peeling_instruction_type& in, const GenotypeSets& sets,
@@ -126,6 +204,7 @@
   construct_gametes(sets, gamete, last, n_child, child, first, mother);
   // The weight applies to mother-child pairs only, and only where the model supplies the function.
   const bool weighted = mother && model.mother_child_weight != nullptr;
+  NegativeTally negative;
   for (int32_t c = 1; c <= n_child; ++c) {
     for (int32_t p = 1; p <= n_parent; ++p) {
       // The parent's genotype varies fastest: with n_parent = 3, c = 2 and p = 1 give e = 4.
@@ -133,20 +212,15 @@
       const int64_t e = int64_t{c - 1} * n_parent + p;
       double v = model.transmission(context, gamete.ptr(first, c), multi_genotype.ptr(1, first, p), last, parent, child,
                                     first);
-      // Tested before the weight is applied, so the message concerns the transmission value alone.
-      if (v < 0.0) {
-        const person_type& kid = sd.person(child);
-        msg::write(msg::Route::Standard,
-                   {msg::cat(msg::error_head, "NEGATIVE TRANSMISSION PROBABILITY COMPUTED BETWEEN"),
-                    msg::cat(" PARENT ", sd.person(parent).name.trim(), " AND CHILD ", kid.name.trim()),
-                    msg::cat(" OF PEDIGREE ", kid.pedigree_name.trim(), ".")});
-      }
+      // Noted before the weight is applied, so the report concerns the transmission value alone.
+      negative.note(v, e);
       if (weighted)
         v *= model.mother_child_weight(context, multi_genotype.ptr(1, first, p), cmulti_genotype.ptr(1, first, c), last,
                                        parent, child, first);
       array(e) = v;
     }
   }
+  report_negative_transmission(parent, child, negative, multi_genotype, cmulti_genotype, first, last);
 }
 
 }  // namespace parlix::peeling_engine
